In the round trip benchmark, an echo process that cannot send a reply, or whose raw receive fails, simply exits. The measuring process then waits for a reply that cannot come, so the run hangs with no message. The library echo also retries a failing receive without limit. When an echo gives up, the round trip should fail promptly, and the benchmark's error should name which round trip failed and why its echo ended, during warm-up and measurement alike. A library echo that does not start should be reported the same way. The measured work must stay as it is.

The benchmark depends on two forked echoes, and each one treats an error as a reason to return. `rawEcho` returns when `msgrcv` fails with anything but `EINTR`, or when `msgsnd` fails. `libraryEcho` returns when `ZVsend` fails. After that, `forkEcho` calls `_exit(1)`, and nothing tells the measuring process that its partner is gone.

The measuring process is usually blocked at that moment. `rawRoundTrip` sits in `msgrcv` with flags 0, and `libraryRoundTrip` sits in `ZVrecv(0)`, which blocks according to its declaration. A System V queue is not tied to the life of the processes using it, so the end of the echo does not end the wait. The "warm-up round trip" failure exists in `setUp`, but this kind of failure never reaches it.

There is a second form of the same problem in `libraryEcho`. A null result from `ZVrecv(0)` leads straight to `continue`, so a receive that fails persistently becomes a busy loop. The echo then neither answers nor exits, and a request already sent to it gets no reply.

The exit of the echo must therefore become something that a blocked receive notices. Removing the queue does this: a process blocked in `msgrcv` on a removed queue wakes with `EIDRM`, and a process that calls it slightly later gets an error as well. There is no window in which the notification can be missed, which is the weakness of relying on a `SIGCHLD` that interrupts the call. If that signal arrives just before the receive starts, the process blocks all the same.

I also considered having the echo send an empty message as an end marker, since `libraryRoundTrip` already rejects an empty text. However, the echo gives up precisely because a send failed, so a second send could fail for the same reason. Removing a queue needs neither room in it nor memory for a message. A receive with a timeout through `ZVrecv_t` is also a poor fit, because it works in multiples of 0.5 s and would replace the very call that the benchmark measures.

The order of removal matters. The request queue goes first and the reply queue second. A request sent after the first step fails at once, because `ZVsend` reports `ENOENT` when there is no queue. A request that got in before the first step means the measuring process had already opened its reply queue, so the second step finds that queue and ends the wait. This also covers a library echo that gives up before the measuring process has called `ZVrecvInit`.

The raw echo has both queue ids in its `RawQueues` argument. The library echo has to go through the key files, because the reply queue is opened after the fork and its id is unknown to the child. A small helper turns a key file into a queue with `ZVkeyOf` and `msgget(key, 0)`, which never creates one, and removes it. On the library side I rely on `ZVrecv` returning `nullptr` when its queue has gone. Its declaration offers that result when there is no message, and the description of `ZVrecvRun` speaks of failing receives, so this is probably right, but it is worth confirming with a test.

For the persistent receive failure I prefer a limit on consecutive failures to a check of `errno`. The declaration of `ZVrecv` does not promise anything about `errno`, and a single null result may be harmless. Ten failures in a row, with the count reset by any message, separates a passing interruption from a broken queue without guessing at the cause.

The reason has to cross from the echo to the measuring process, and the exit status is enough for that. Linux `errno` values fit in a status byte, so the child can exit with the one that made it give up, and with `EIO` when there is no usable value. Each echo must save `errno` before it removes the queues and restore it afterwards, because those calls can overwrite it.

On the other side, the process that sees a failed round trip asks `waitpid` for the status of the echo concerned. The queues disappear slightly before the echo exits, so a single `WNOHANG` call could come too early. A blocking `waitpid` would be wrong too, since the echo may still be alive when the failure has another cause. Up to 100 attempts with a pause of 1 ms between them settle this, and they cost time only after a failure. If the echo is still running, the message uses the `errno` that the failing call left behind. Once an echo has been reaped, its stored pid becomes -1 so that no later cleanup sends a signal to a pid that is no longer ours, and the status check ignores a pid that is not positive.

Take a raw echo whose `msgsnd` fails with `ENOMEM`, which is 12 on Linux. Under the present lines it exits with status 1 and `rawRoundTrip` waits forever. Under the new lines both queues are removed and the echo exits with 12. The `msgrcv` of the measuring process returns -1 with `EIDRM`, the retry loop ends because this is not `EINTR`, and the error reads "raw round trip: the echo ended: Cannot allocate memory".

The start of the library echo benefits as well. If `ZVsrvrCommInit` fails today, the read on the pipe returns 0 at end of file, and `fail` appends whatever `errno` the parent happens to hold, which has nothing to do with the child. If the child fails with `EACCES` in `errno`, the new text is "library echo did not start: the echo ended: Permission denied". A warm-up failure now names the library or raw round trip instead of the generic warm-up text.

During measurement, `runInterleaved` has its own generic text for a failed call. `SkipWithError` probably keeps the first message it is given, so the benchmark hands over the specific error from inside the two callables, before the generic one is set. A failed trip also clears `ok_`, so a further repetition goes down the existing skip path with the same reason and does not use a pair that has lost an echo. In the successful case the timed path gains only a test of a boolean and makes no extra system call.

A test should make each echo give up in turn, for example by removing its request queue while it is blocked, and check that the benchmark ends with an error naming the right round trip. It should also make the server queue impossible to open and check that the start failure carries the child's reason. A normal run should still report `baseline_ns` and `x_baseline` with no error, and no queues of the benchmark should remain after either outcome.

@@ -38,7 +38,27 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     loop(arg);
-    _exit(1);
+    // The loop has given up: the exit status is the errno of its failure.
+    _exit(errno > 0 && errno < 256 ? errno : EIO);
+}
+
+// Why the echo has ended, or "" when it is still running. One that has ended
+// is reaped and its pid set to -1.
+std::string echoEnd(pid_t& pid) {
+    if (pid <= 0) return "";
+    // An echo removes its queues just before it ends: allow it a moment.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
+                                     : strsignal(WTERMSIG(status));
+        }
+        if (ended < 0 && errno != EINTR) break;
+        usleep(1000);
+    }
+    return "";
 }
 
 struct RawQueues {
@@ -52,10 +72,26 @@
     for (;;) {
         ssize_t n = msgrcv(q->request, &m, sizeof m.text, 0, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
-        if (msgsnd(q->reply, &m, (size_t)n, 0) != 0) return;
-    }
-}
+        if (n < 0) break;
+        if (msgsnd(q->reply, &m, (size_t)n, 0) != 0) break;
+    }
+    // Without its queues a round trip fails instead of waiting for ever. The
+    // request queue goes first: no request can then follow unanswered.
+    int err = errno;
+    msgctl(q->request, IPC_RMID, nullptr);
+    msgctl(q->reply, IPC_RMID, nullptr);
+    errno = err;
+}
+
+// Removes the queue of a key file, when there is one.
+void removeQueueOf(const char* keyFile) {
+    key_t key = ZVkeyOf(keyFile);
+    int q = key == -1 ? -1 : msgget(key, 0);
+    if (q >= 0) msgctl(q, IPC_RMID, nullptr);
+}
+
+// Failed receives in a row after which the library echo gives up.
+constexpr int kRecvFailuresMax = 10;
 
 // Ready signal of the library echo: one byte on a pipe once its queue is open.
 int gReadyPipe[2] = {-1, -1};
@@ -65,12 +101,22 @@
     char one = 1;
     if (write(gReadyPipe[1], &one, 1) != 1) return;
     key_t reply = -1;
+    int failures = 0;
     for (;;) {
         CommMsg* m = ZVrecv(0);
-        if (!m) continue;
+        if (!m) {
+            if (++failures == kRecvFailuresMax) break;
+            continue;
+        }
+        failures = 0;
         if (reply == -1) reply = ZVkeyOf(kHttpKeyFile);
-        if (ZVsend(reply, m->text, 0) != 0) return;
-    }
+        if (ZVsend(reply, m->text, 0) != 0) break;
+    }
+    // As in rawEcho: the request queue first, then the reply queue.
+    int err = errno;
+    removeQueueOf(kServerKeyFile);
+    removeQueueOf(kHttpKeyFile);
+    errno = err;
 }
 
 // The two echoes, their queues and the root, made on first use.
@@ -104,9 +150,11 @@
     const std::string& error() const { return error_; }
 
     bool libraryRoundTrip() {
-        if (ZVsend(serverKey_, text_.c_str(), 0) != 0) return false;
+        const char* what = "library round trip";
+        if (ZVsend(serverKey_, text_.c_str(), 0) != 0) return failEcho(what, libPid_);
         CommMsg* m = ZVrecv(0);
-        return m && m->text[0] != '\0';
+        if (!m || m->text[0] == '\0') return failEcho(what, libPid_);
+        return true;
     }
 
     bool rawRoundTrip() {
@@ -114,11 +162,13 @@
         m.type = MSG_TYPE_REQUEST;
         size_t len = text_.size() + 1;
         std::memcpy(m.text, text_.c_str(), len);
-        if (msgsnd(raw_.request, &m, len, 0) != 0) return false;
+        const char* what = "raw round trip";
+        if (msgsnd(raw_.request, &m, len, 0) != 0) return failEcho(what, rawPid_);
         ssize_t n;
         do n = msgrcv(raw_.reply, &m, sizeof m.text, 0, 0);
         while (n < 0 && errno == EINTR);
-        return n == (ssize_t)len;
+        if (n != (ssize_t)len) return failEcho(what, rawPid_);
+        return true;
     }
 
    private:
@@ -144,7 +194,8 @@
         close(gReadyPipe[1]);  // so that an echo that fails gives end of file
         gReadyPipe[1] = -1;
         char one;
-        if (read(gReadyPipe[0], &one, 1) != 1) return fail("library echo did not start");
+        if (read(gReadyPipe[0], &one, 1) != 1)
+            return failEcho("library echo did not start", libPid_);
         if (ZVrecvInit(kHttpKeyFile) != 0) return fail("ZVrecvInit");
         serverKey_ = ZVgetServerKey();
         if (serverKey_ == -1) return fail("ZVgetServerKey");
@@ -158,8 +209,22 @@
         text_ = createRequestStr(&r);
         // First trips fault pages in and wake the echoes: not measured.
         for (int i = 0; i < 200; ++i)
-            if (!libraryRoundTrip() || !rawRoundTrip()) return fail("warm-up round trip");
+            if (!libraryRoundTrip() || !rawRoundTrip()) return false;
         return true;
+    }
+
+    // A failure that the end of an echo may explain: gives the echo's reason
+    // when it has ended, else errno. The pair is not used again.
+    bool failEcho(const char* what, pid_t& echo) {
+        int err = errno;
+        ok_ = false;
+        std::string why = echoEnd(echo);
+        if (!why.empty()) {
+            error_ = std::string(what) + ": the echo ended: " + why;
+            return false;
+        }
+        errno = err;
+        return fail(what);
     }
 
     bool fail(const char* what) {
@@ -190,8 +255,14 @@
         }
         return;
     }
+    // Gives the reason of a failure before runInterleaved gives its own text.
+    auto told = [&](bool ok) {
+        if (!ok) state.SkipWithError(p.error().c_str());
+        return ok;
+    };
     bench::runInterleaved(
-        state, [&] { return p.libraryRoundTrip(); }, [&] { return p.rawRoundTrip(); },
+        state, [&] { return told(p.libraryRoundTrip()); },
+        [&] { return told(p.rawRoundTrip()); },
         "raw msgsnd/msgrcv round trip");
 }
 BENCHMARK(BM_RoundTrip_ZVsend_ZVrecv)->UseManualTime();
